The chart report commands give no clue when they produce nothing or less than expected. A command ends silently when the work has no file name or, for the charts that need it, no document. A command whose action is missing is skipped without a word. A chapter whose importance or act value fits no bar drops out of the chart unannounced. Add diagnostics that say why no chart was made and how much each command read. They should stay quiet by default, except for the missing action, and carry no text of the author's. Charts and notices stay as they are.

Each of the four chart commands begins with a guard and returns without a trace when the guard fails. The word count command tests only `ProjectFileName`. The other three join two causes in one condition: an empty `ProjectFileName`, or no `ProjectIni`. These are different situations. The first probably means a work that was never saved, while the second means a named work without its document in memory. Today both look identical: the author picks the command and nothing happens.

The silence is easy to run into, because `initCharts` enables each action it finds as soon as it has connected it. Unless something else disables the action later, it can be triggered while no usable work is open. Whoever investigates a dead menu entry then cannot tell a failed guard from a handler that was never connected. The second case exists as well: when `action(name)` gives null, the connecting lambda skips that name and says nothing.

The third gap concerns charts that do appear. `ChapterKeyChart` is declared with the rule that a value outside 0 to 4 is in no bar, and that its summary counts only the chapters in the bars. A damaged or hand-edited `Importance` or `Act` value therefore makes a chapter vanish from the chart, and the total shrinks with it. The handlers pass the result of `ChapterKeyValues` straight into `ChapterKeyChart`, so nothing records how many chapters went in.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` is part of Qt Core. The alternative that the code itself suggests is `NotifyWarning`, which already reports "Nothing to report on.". That is a message to the author, though, and using it for failed guards would change what the program shows. These facts are meant for someone who is diagnosing the program, so they belong in a log that can be switched on by a logging rule.

The category's default threshold is `QtWarningMsg`, so the debug messages cost nearly nothing and print nothing in ordinary use. The one warning is for an action that is not found. That is a wiring fault in the program and not a state of the work, so it should be seen without anybody asking for it. In a properly built window it should never appear, although I still have to check that no existing test builds a window without these actions and treats warnings as failures.

For the guards I put the two tests that three handlers share into one helper, `ReadableWork`, which takes the work and the chart's name and logs which test failed. It checks the file name first and the document second, the same order as the present condition, so it refuses exactly the same works. The word count command does not go through it. That command needs only a file name, and sending it through the helper would make it refuse a work without a document, which it accepts today. It logs its single cause in place.

Take a work with an empty `ProjectFileName` and the daily counts command. Under the present lines the handler returns and leaves no record. With the category's debug output on, the same call leaves "daily counts chart not made: the work has no file name" and still returns at the same point, before `TLongRead` stops any timer. With a file name but no document, the message ends in "the work has no document" instead.

For the key charts, suppose `ChapterKeyValues` gives 0, 2, 7, -1 and 4 for `Importance`. Today these five values go into the chart and the 7 and the -1 disappear unmentioned. The new message reads "Importance: 5 chapters read, 2 with a value outside 0 to 4 and in no bar". The bounds matter here: 0 and 4 themselves are inside the range and must not be counted as left out. The values are kept in a local so that the message and the chart use the same vector, and the work is still read once.

The word count and daily counts commands log how many chapters or audit log lines they read and how many bars came out. For daily counts the two numbers normally differ, because only the daily word-count lines become bars. A large line count with 0 bars therefore points to the log's content and not to a failed read. `showChart` also records that it shows no chart when `NothingToReport` is set, just before the existing notice. The viewpoint chart goes through `showChart` too, so it gets that message as well. I log counts, key names and action names only: chapter titles and file names belong to the author and have no place in a diagnostic log.

A test should enable the category, install a message handler and trigger each command with no file name. It should expect the matching message and no chart window. For the three commands that need a document, a second case with a file name but no document should expect the other message. A key chart case with the values -1, 0, 4 and 5 pins the bounds, giving 4 chapters read and 2 outside. With the category left at its default, the same commands should log nothing.

@@ -17,12 +17,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Why a chart command made no chart, and how much it read. The debug messages are off until a
+// logging rule asks for them ("reports.charts.debug=true"). They hold counts and key names only,
+// no titles or file names of the author's.
+Q_LOGGING_CATEGORY(lcCharts, "reports.charts", QtWarningMsg)
+
+// True when the work has the file name and the document a chart reads; else logs which is missing.
+bool ReadableWork(const TOpenWork& Work, const char* Chart)
+{
+    if (Work.ProjectFileName.empty()) {
+        qCDebug(lcCharts, "%s chart not made: the work has no file name", Chart);
+        return false;
+    }
+    if (!Work.ProjectIni) {
+        qCDebug(lcCharts, "%s chart not made: the work has no document", Chart);
+        return false;
+    }
+    return true;
+}
+
+// Logs how many chapters a key chart leaves out: ChapterKeyChart puts only 0 to 4 into bars.
+void LogKeyValues(const char* Key, const std::vector<int>& Values)
+{
+    const auto outside = std::count_if(Values.begin(), Values.end(), [](int v) { return v < 0 || v > 4; });
+    qCDebug(lcCharts, "%s: %zu chapters read, %lld with a value outside 0 to 4 and in no bar", Key, Values.size(),
+            static_cast<long long>(outside));
+}
 
 // Keeps the auto-save and the chapter commit from firing while a chart reads the whole work.
 class TLongRead {
@@ -76,6 +106,8 @@
         if (QAction* a = action(name)) {
             QObject::connect(a, &QAction::triggered, a, [this, handler] { (this->*handler)(); });
             a->setEnabled(true);
+        } else {
+            qCWarning(lcCharts, "action %s not found: its chart command is not connected", name);
         }
     };
     connectAction("actReportWCChart", &ReportsFront::actReportWCChartExecute);
@@ -90,6 +122,7 @@
         tabs->setCurrentIndex(0);
     // Checked before the chart window is built, so an empty report gives a notice and no window.
     if (Report.NothingToReport) {
+        qCDebug(lcCharts, "no chart shown: the report has nothing to report");
         NotifyWarning("Nothing to report on.");
         return;
     }
@@ -119,38 +152,49 @@
 
 void ReportsFront::actReportWCChartExecute()
 {
-    if (work().ProjectFileName.empty())
-        return;
+    if (work().ProjectFileName.empty()) {
+        qCDebug(lcCharts, "word count chart not made: the work has no file name");
+        return;
+    }
     // Needs only a project file name, and runs without a TLongRead, so the timers go on.
-    showChart(ChapterWordCountChart(ChartChapterRows(chapterRows()), RandomColourDraw()));
+    const std::vector<TChartChapterRow> rows = ChartChapterRows(chapterRows());
+    const TChartReport report = ChapterWordCountChart(rows, RandomColourDraw());
+    qCDebug(lcCharts, "word count: %zu chapters read, %zu bars made", rows.size(), report.Bars.size());
+    showChart(report);
 }
 
 void ReportsFront::actReportProjectDailyCountsExecute()
 {
-    if (work().ProjectFileName.empty() || !work().ProjectIni)
+    if (!ReadableWork(work(), "daily counts"))
         return;
     // Must be a named local: a temporary would end at the semicolon and restart the timers before
     // the log is read.
     TLongRead busy(autoSaveTimer(), saveToProjectTimer(), editorBusy(), progressBar(), prefs().Settings);
     TStrings log;
     work().ProjectIni->ReadNumberedList(kAuditLogSection, log);
-    showChart(DailyCountsChart(log, RandomColourDraw()));
+    const TChartReport report = DailyCountsChart(log, RandomColourDraw());
+    qCDebug(lcCharts, "daily counts: %zu audit log lines read, %zu bars made", log.size(), report.Bars.size());
+    showChart(report);
 }
 
 void ReportsFront::actReportProjectImportanceChartExecute()
 {
-    if (work().ProjectFileName.empty() || !work().ProjectIni)
+    if (!ReadableWork(work(), "importance"))
         return;
     TLongRead busy(autoSaveTimer(), saveToProjectTimer(), editorBusy(), progressBar(), prefs().Settings);
     // Both key charts work the same way: ChapterKeyValues collects one ini key over the chapters,
     // and the enum value tells ChapterKeyChart which chart to make of it.
-    showChart(ChapterKeyChart(TChapterKeyChart::Importance, ChapterKeyValues(work(), chapterRows(), "Importance")));
+    const std::vector<int> values = ChapterKeyValues(work(), chapterRows(), "Importance");
+    LogKeyValues("Importance", values);
+    showChart(ChapterKeyChart(TChapterKeyChart::Importance, values));
 }
 
 void ReportsFront::actReportProjectThreeActChartExecute()
 {
-    if (work().ProjectFileName.empty() || !work().ProjectIni)
+    if (!ReadableWork(work(), "three act"))
         return;
     TLongRead busy(autoSaveTimer(), saveToProjectTimer(), editorBusy(), progressBar(), prefs().Settings);
-    showChart(ChapterKeyChart(TChapterKeyChart::ThreeAct, ChapterKeyValues(work(), chapterRows(), "Act")));
-}
+    const std::vector<int> values = ChapterKeyValues(work(), chapterRows(), "Act");
+    LogKeyValues("Act", values);
+    showChart(ChapterKeyChart(TChapterKeyChart::ThreeAct, values));
+}
